The open_file tests classify desktop sessions, resolve targets, recognise launchable files and run the opener end to end. They say nothing about the rule that decides which files and folders the agent may open without asking the user. That rule protects the user, so a mistake in it should fail a test. Please cover it on real files: targets inside and outside the workspace, links, programs, missing files, unusable arguments, configured roots and the home folder. Also pin the path resolution it relies on, and that the tool itself still asks for approval.

The opening comment of this test file lists its subjects: the order in which sessions are classified, target parsing, launchability, and the system opener driven through a script on a limited `PATH`. The decision that matters most to a user is absent from that list. `target_inside_workspace` answers whether a call's arguments name an existing document or folder inside the workspace that would be shown and not run, and the guard uses that kind of answer to let a call through unasked.

The two ways of being wrong are not equal. If the function says no where it should say yes, the user gets one needless question. If it says yes where it should say no, the desktop opens something the user never agreed to, possibly a script that the agent has just written. A regression of the second kind is silent, because everything still opens nicely. That is why I want more refusing cases than accepting ones.

I test `target_inside_workspace` directly and do not go through `before_tool` of the guard. The function takes the argument text and a `GuardSettings` and returns a bool, so each case is one line and a failure points straight at the rule. The middleware step adds a runtime, a tool call record and a time limit, none of which helps to explain why a given path counts as inside.

Calling the function directly has one consequence. The header says that `workspace_roots` are made canonical by the guard, so a direct caller has to supply canonical roots. I therefore take `fs::canonical` of the temporary folder once in `SetUp` and derive both folders from it. A small helper, `settings_in`, fills the working folder and the optional roots and leaves the other settings at their defaults. Its comment states the requirement, so that the next person does not pass a linked root and wonder about the answer.

The layout is a folder `work` and, beside it, a folder `work-old`. The second name is chosen on purpose. From `work`, the argument `../work-old/doc.txt` resolves to the path of `work-old/doc.txt`, whose text begins with the text of the path of `work`. A comparison of plain strings would accept it, while a comparison by path components refuses it. The expected answer is false, so this one case guards against a very common slip in containment checks.

The accepting cases are a document in the working folder, a folder, a document one level down with a space in its name, the absolute form of the first document, and `notes/../doc.txt`. For the last of these the target is `work/doc.txt`, so the answer is true. All of them go through `args`, which builds the JSON, so the space needs no special care. I print the path on failure because the loop would otherwise hide which case broke.

Links deserve their own cases, since they are the way to make an outside file look like an inside one. With `out.txt` in `work` pointing at `work-old/doc.txt`, the argument `out.txt` looks harmless but resolves to a file outside, so the expected answer is false. The same holds for a linked folder `old`, both when it is named itself and when a document is reached through it as `old/doc.txt`. The parent of the workspace is refused too: it contains the workspace but is not inside it.

Being inside is not sufficient. A script with mode 0744 and a `.desktop` file both lie in `work`, yet they would run and not be shown, so both must give false. I add a link named `readme.txt` that points at the script. Its own name suggests a document, but the target resolves to `run.sh`, which carries an execute bit. A check that looked at the name as written would let it through.

The remaining refusals are targets that do not name an existing file at all. `missing.txt` does not exist, and a web address is no document in the workspace; whether addresses open unasked is a separate host setting. Arguments with the field `file` in place of `file_path`, and arguments that are not JSON, name nothing. The function has to answer false for these, which leaves the call to the approval gate.

The roots need a test of their own because they replace the working folder and do not add to it. The header says the working folder counts when there are no roots. So with `work` as working folder and `work-old` as the only root, `../work-old/doc.txt` gives true and `doc.txt` gives false, although the latter sits right in the working folder. With both folders as roots, both arguments give true. I also cover a working folder reached through a link with no roots set: the document resolves into `work`, and the working folder must be made canonical for the answer to be true.

The home folder affects the same decision through `~`. With `user_home` set to `work`, `~/doc.txt` is inside; with it set to `work-old`, the same argument is outside. The second half matters more, since it shows that the expansion takes place before the containment check and that the tilde form gets no special trust.

The containment answer rests on `target_of`, so I also sharpen its test. Today the lines there check that `link.txt` resolves to `real.txt` and that `~/notes` expands to `/home/u/notes`. Neither has a `..` step or a linked folder in it. I add a real folder `sub`, expect `sub/../real.txt` to give `root / "real.txt"`, and expect a folder link `alias` to give `root / "sub"`. The folder has to exist, because the contract promises a canonical path only where one can be made. If resolution ever breaks, this test fails next to the workspace tests and shows the cause.

One more statement belongs to the same rule: the tool itself never waives approval. The header says every call needs it and only the guard lets one through. In the end-to-end test, `doc.txt` lies in the working folder, which makes it the most tempting candidate for a shortcut inside the tool. I assert `requires_approval` for it and for the web address already used in that test, before the first call runs.

Everything here is additive and no existing check is loosened. The files are created by `std::ofstream`, which gives them no execute bit, so only the explicit `chmod` makes a program. The new fixture needs no runtime and no pipe, which is why it stands apart from `SystemOpenerTest`. The includes gain `<optional>`, which the file already relies on, and `<vector>` for the roots, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,8 @@
 /*
  * Tests the order in which desktop sessions are classified, using environments built from maps,
- * and tests target parsing and launchability on real files in a temporary folder. The system
+ * and tests target parsing and launchability on real files in a temporary folder. Which targets
+ * may be opened without asking the user is tested on a workspace with another folder beside it,
+ * because a wrong yes there would open something the user never agreed to. The system
  * opener is tested end to end: an `xdg-open` script on a `PATH` limited to the temporary folder
  * writes its first argument into a named pipe, and `received` reads that argument back.
  */
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "testing/temp_dir.hpp"
@@ -39,6 +43,15 @@
 // The path is built as JSON, so spaces and quotes in it are escaped.
 std::string args(std::string const& path) {
     return Value{{"file_path", path}}.dump();
+}
+
+// Settings for a session working in `working_dir`. The roots must be canonical already: the guard
+// makes them so when it is built, and the tests below call `target_inside_workspace` without one.
+GuardSettings settings_in(fs::path working_dir, std::vector<fs::path> roots = {}) {
+    GuardSettings settings;
+    settings.working_dir = std::move(working_dir);
+    settings.workspace_roots = std::move(roots);
+    return settings;
 }
 
 TEST(OpenFileDesktop, HeadlessReasonsInTheirOrder) {
@@ -85,6 +98,11 @@
     ASSERT_TRUE(std::holds_alternative<PathTarget>(single_slash));
     EXPECT_EQ(std::get<PathTarget>(single_slash).path, root / "http:/x");
     EXPECT_EQ(std::get<PathTarget>(target_of("link.txt", root, std::nullopt)).path, root / "real.txt");
+    // Steps back and linked folders are resolved as well; the workspace check relies on it.
+    fs::create_directory(root / "sub");
+    fs::create_directory_symlink(root / "sub", root / "alias");
+    EXPECT_EQ(std::get<PathTarget>(target_of("sub/../real.txt", root, std::nullopt)).path, root / "real.txt");
+    EXPECT_EQ(std::get<PathTarget>(target_of("alias", root, std::nullopt)).path, root / "sub");
     EXPECT_EQ(std::get<PathTarget>(target_of("~/notes", root, fs::path("/home/u"))).path, fs::path("/home/u/notes"));
 }
 
@@ -100,6 +118,81 @@
     EXPECT_TRUE(is_launchable(root / "run.sh"));
     // The ".DESKTOP" suffix matches because the name is lowered before the check.
     EXPECT_TRUE(is_launchable(root / "App.DESKTOP"));
+}
+
+// A workspace `work` and a folder `work-old` beside it. The second name begins with the first, so
+// comparing the paths as plain text would take one for the inside of the other.
+class WorkspaceTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::canonical(dir_.path());
+        work_ = root_ / "work";
+        beside_ = root_ / "work-old";
+        fs::create_directories(work_ / "notes");
+        fs::create_directories(beside_);
+        std::ofstream(work_ / "doc.txt") << "x";
+        std::ofstream(work_ / "notes" / "a b.txt") << "x";
+        std::ofstream(beside_ / "doc.txt") << "x";
+    }
+
+    korvane::testing::TempDir dir_;
+    fs::path root_, work_, beside_;
+};
+
+TEST_F(WorkspaceTargetTest, DocumentsAndFoldersInside) {
+    std::string const inside[] = {"doc.txt", "notes", "notes/a b.txt", "notes/../doc.txt",
+                                  (work_ / "doc.txt").string()};
+    for (std::string const& path : inside) {
+        EXPECT_TRUE(target_inside_workspace(args(path), settings_in(work_))) << path;
+    }
+}
+
+TEST_F(WorkspaceTargetTest, WhatLiesOrLeadsOutside) {
+    // The links stand in the workspace, but what they name does not.
+    fs::create_symlink(beside_ / "doc.txt", work_ / "out.txt");
+    fs::create_directory_symlink(beside_, work_ / "old");
+    std::string const outside[] = {"../work-old/doc.txt", "../work-old", (beside_ / "doc.txt").string(),
+                                   root_.string(),        "out.txt",     "old",
+                                   "old/doc.txt"};
+    for (std::string const& path : outside) {
+        EXPECT_FALSE(target_inside_workspace(args(path), settings_in(work_))) << path;
+    }
+}
+
+TEST_F(WorkspaceTargetTest, ProgramsAndNonFilesInsideAreRefused) {
+    std::ofstream(work_ / "run.sh") << "#!/bin/sh\n";
+    ::chmod((work_ / "run.sh").c_str(), 0744);
+    std::ofstream(work_ / "app.desktop") << "[Desktop Entry]\n";
+    // A harmless name does not help: the file behind the link is the one that would run.
+    fs::create_symlink(work_ / "run.sh", work_ / "readme.txt");
+    GuardSettings const settings = settings_in(work_);
+    for (std::string const path : {"run.sh", "app.desktop", "readme.txt", "missing.txt", "https://example.com/a?b"}) {
+        EXPECT_FALSE(target_inside_workspace(args(path), settings)) << path;
+    }
+    // Arguments that name no target: a misnamed field, and text that is not JSON.
+    EXPECT_FALSE(target_inside_workspace(R"({"file":"doc.txt"})", settings));
+    EXPECT_FALSE(target_inside_workspace("doc.txt", settings));
+}
+
+TEST_F(WorkspaceTargetTest, RootsReplaceTheWorkingFolder) {
+    // Relative paths still start at the working folder, which is itself outside the only root.
+    GuardSettings const other = settings_in(work_, {beside_});
+    EXPECT_TRUE(target_inside_workspace(args("../work-old/doc.txt"), other));
+    EXPECT_FALSE(target_inside_workspace(args("doc.txt"), other));
+    GuardSettings const both = settings_in(work_, {beside_, work_});
+    EXPECT_TRUE(target_inside_workspace(args("../work-old/doc.txt"), both));
+    EXPECT_TRUE(target_inside_workspace(args("doc.txt"), both));
+    // Without roots the working folder counts in its canonical form, so a link to it will do.
+    fs::create_directory_symlink(work_, root_ / "link");
+    EXPECT_TRUE(target_inside_workspace(args("doc.txt"), settings_in(root_ / "link")));
+}
+
+TEST_F(WorkspaceTargetTest, HomePathsAreExpandedFirst) {
+    GuardSettings settings = settings_in(work_);
+    settings.user_home = work_;
+    EXPECT_TRUE(target_inside_workspace(args("~/doc.txt"), settings));
+    settings.user_home = beside_;
+    EXPECT_FALSE(target_inside_workspace(args("~/doc.txt"), settings));
 }
 
 class SystemOpenerTest : public ::testing::Test {
@@ -157,6 +250,10 @@
 TEST_F(SystemOpenerTest, DocumentsAndAddressesGoToXdgOpen) {
     // `PATH` holds only the temporary folder, so the script there is the launcher that gets found.
     OpenFileTool tool(system_opener(runtime_, env_of({{"PATH", bin_.string()}, {"DISPLAY", ":0"}})), std::nullopt);
+    // The tool itself never waives approval, not even for a document in the working folder; only
+    // the guard may let a call through unasked.
+    EXPECT_TRUE(tool.requires_approval(args("doc.txt")));
+    EXPECT_TRUE(tool.requires_approval(args("https://example.com/a?b")));
     ToolResult const opened = run(tool, args("doc.txt"));
     // "doc.txt" is resolved against `bin_`, the working folder, and the launcher receives the
     // absolute path.
